Pasting the same copied elements twice without scrolling puts the second set exactly on top of the first. The page then holds hidden duplicates, although placing a single element refuses one of the same class, kind and place. A paste that would cover such an element should move aside as a whole by whole grid cells, keeping its elements' relative places and staying within the page. If no such position is found, it should be refused with a beep and leave the page unchanged. A paste that covers no duplicate must land where it does today.

Paste computes a place for each element with PastePlace, checks that the place lies within the page, checks the element count against ElementList::kMaxCount, and then adds the elements. It never asks whether the page already has the same element at that place. InsertAt does ask: after placing its clone it walks the page's elements and refuses with a beep when one has the same class, X, Y and Kind. The two ways of putting an element on the page therefore disagree about duplicates.

The place depends only on the elements, the scroll position and the grid, so pasting twice without scrolling gives the same places twice. Take one track with scale 20 at X 100 and Y 100, a page grid of 20 and a scroll of 0, 0. The minimum is 100, 100, the distance is zero cells, and the track lands at 0, 0. A second paste also lands at 0, 0, exactly on the first one, and the user sees a single track where the page holds two.

Refusing the paste, as InsertAt does, would be the smallest remedy, but it fits badly here. A click names an exact position, so refusing it is a clear answer. A paste names only the visible part of the page, and the pasted elements are meant to be moved afterwards anyway. Pasting again is also a normal way to obtain a second copy, so moving the group aside serves the user better than a beep.

The group has to move as a whole. If only the colliding elements moved, a pasted piece of track would be torn apart, and the relative places that PastePlace preserves would be lost. One shift is therefore chosen for all elements, and a single collision is enough to move every one of them. The shift is a whole number of grid cells, because anything smaller would put the connection points of tracks off the grid.

I try the diagonal first, one cell right and one cell down per step. In the example the second paste then lands at 20, 20 and a third at 40, 40, so each copy stays visible beside the previous one. With two tracks landing at 0, 0 and 20, 0, the second paste puts them at 20, 20 and 40, 20, still side by side.

The diagonal alone is not enough at the edge of the page. kFarthestPosition is 32667. With grid 20 and a scroll Y of 32620, the track counts as two cells, needs 40 pixels and ends at 32660, which fits with only 7 pixels to spare. It has no whole cell of room below, so a diagonal step is impossible, although there is plenty of room to the right. After the diagonal I therefore try right only and then down only. In this case the second paste lands at X 20 and Y 32620.

The room for these steps comes from the same arithmetic as the existing limit. The present test refuses when p.x or p.y plus cells times grid exceeds kFarthestPosition. Written as the pixels left over, the same condition is a negative remainder, and dividing a non-negative remainder by the grid gives the number of whole cells the element can still move. The smallest number over all elements holds for the group. A paste that is refused today for its place is refused for the same reason afterwards.

Duplicates have to be compared by the position an element has after PlaceAt, not by the computed place. InsertAt's comment makes this point, since PlaceAt decides the final X and Y. The pasted elements must therefore be placed before the search, which means before the last possible refusal. That is safe because they still belong to the vector handed to Paste and are not on the page. InsertAt likewise places its clone before it may refuse it.

PlaceAt also changes the element's scale, while both PastePlace and the cell count read the scale the element was copied with. All places and the remaining room must therefore be computed before the first PlaceAt. I keep that calculation in one planning step, and placing follows only when the plan and the element count are accepted. Once the elements stand at the page's grid, a shift needs only MoveTo, which the base class defines as setting X and Y. A shift of zero skips it, so an undisturbed paste goes through the same PlaceAt as today.

The definition of a duplicate should exist once. I put the class, kind, X and Y into a small key and let InsertAt compare keys too. The class is still compared exactly, so a derived class does not count as the same, and InsertAt refuses the same cases with the same beep. It keeps a plain walk over the elements, because building a lookup structure for a single comparison would cost more than it saves.

Paste is different, because it may test many shifts with many elements against a large page. Walking the whole list for each combination would multiply three numbers, so it collects the page's keys in a std::set once and then looks up each shifted key. The page stores up to 32767 elements, and one ordered set of that size is acceptable for a user command. The count check comes first, so a paste that is too large never builds the set.

Only elements already on the page are considered. If the copied elements contain a duplicate pair, the pair is pasted as it was copied, because no common shift could separate the two. Cutting and pasting also behaves sensibly: the cut elements are no longer on the page, so they cannot block their own return. If all three directions are exhausted, the paste beeps and returns 0 before the selection, the tool or the page is touched.

The rest of the procedure keeps its order. The selection is cleared, the tool is switched if necessary, and each element loses its old links and mark before AddElement links it at its final position. The shift must be finished by then, because links are made from where the element stands. The return value is still the number of pasted elements, so the existing history test that pastes two elements at scroll 0, 200 and expects 2 still gets that count.

A test should paste one track twice at the same scroll and check both positions, then a third time to see the shift continue. A second case should paste a pair of which only one member is blocked and check that both move by the same amount. A third should use the lower edge, where only a sideways shift fits. A paste onto an element of another kind should stay where it is, and InsertAt should still refuse an exact duplicate.

@@ -5,11 +5,17 @@
  * by AddElement, removed by DeleteElement, and reported by MarkModified, which also records the
  * undo step. Selection, route points, tools and history hold plain pointers to elements the list
  * owns, so an element must be forgotten everywhere before it is destroyed. The page and view are
- * held by reference and must outlive the editor.
+ * held by reference and must outlive the editor. InsertAt and Paste never put an element onto one
+ * of the same class, kind and place that the page already has: InsertAt refuses, and Paste moves
+ * the pasted elements aside.
  */
 #include "diagrams/model/page_editor.h"
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <tuple>
+#include <typeindex>
 #include <typeinfo>
 
 #include "elements/clipboard_records.h"
@@ -23,6 +29,32 @@
 
 namespace taviro {
 namespace {
+
+// What makes two elements duplicates of each other: the class, the kind and the place. The class
+// must match exactly; a derived class does not count as the same.
+struct PlaceKey {
+  std::type_index type;
+  uint8_t kind;
+  int x;
+  int y;
+
+  friend bool operator==(const PlaceKey&, const PlaceKey&) = default;
+  friend bool operator<(const PlaceKey& a, const PlaceKey& b) {
+    return std::tie(a.type, a.kind, a.x, a.y) < std::tie(b.type, b.kind, b.x, b.y);
+  }
+};
+
+PlaceKey KeyOf(const Element& e) {
+  return {std::type_index(typeid(e)), e.Kind, e.X, e.Y};
+}
+
+// Whether the list has a duplicate of e, which is not in the list itself.
+bool HasDuplicate(const ElementList& list, const Element& e) {
+  const PlaceKey key = KeyOf(e);
+  const auto& elements = list.Elements();
+  return std::any_of(elements.begin(), elements.end(),
+                     [&key](const auto& other) { return KeyOf(*other) == key; });
+}
 
 // The candidates a placed element may link to: those whose columns meet its own.
 std::vector<Element*> Neighbours(const ElementList& list, const Element& e) {
@@ -34,6 +66,71 @@
     if (other.get() != &e && other->X - 1 <= e.X + e.Width && e.X - 1 <= other->X + other->Width)
       found.push_back(other.get());
   return found;
+}
+
+// Where pasted elements land at first, and how far they can move from there together.
+struct PastePlan {
+  std::vector<platform::Point> places;  // one for each element, in the same order
+  int cellsRight = INT_MAX;             // whole grid cells left before the page ends
+  int cellsDown = INT_MAX;
+};
+
+// The plan for the elements, or nothing when one of them would leave the page or the file. Reads
+// the scale the elements were copied with, so it has to run before they are placed.
+std::optional<PastePlan> PlanPaste(const std::vector<std::unique_ptr<Element>>& elements,
+                                   platform::Point scroll, int16_t grid) {
+  platform::Point minimum{INT_MAX, INT_MAX};
+  for (const auto& e : elements) {
+    minimum.x = std::min<int>(minimum.x, e->X);
+    minimum.y = std::min<int>(minimum.y, e->Y);
+  }
+  PastePlan plan;
+  for (const auto& e : elements) {
+    const platform::Point p = PageEditor::PastePlace(*e, minimum, scroll, grid);
+    // The longer side in cells of the element's own scale, plus one for a remainder, used for both
+    // axes. A 60 by 20 element at scale 20 counts as 4 cells, so with grid 16 it needs 64 pixels
+    // to the right and below.
+    const int cells = std::max(e->Width, e->Height) / std::max<int>(e->Scale, 1) + 1;
+    const int roomRight = kFarthestPosition - p.x - cells * grid;
+    const int roomDown = kFarthestPosition - p.y - cells * grid;
+    if (p.x < 0 || p.y < 0 || roomRight < 0 || roomDown < 0) return std::nullopt;
+    plan.cellsRight = std::min(plan.cellsRight, roomRight / grid);
+    plan.cellsDown = std::min(plan.cellsDown, roomDown / grid);
+    plan.places.push_back(p);
+  }
+  return plan;
+}
+
+// The shift in pixels, the same for all elements, that leaves none of them on a duplicate in the
+// list: no shift when they are clear already, nothing when the page has no room for one. The
+// elements are placed already, because PlaceAt decides the position that counts.
+std::optional<platform::Point> FindFreeShift(const ElementList& list,
+                                             const std::vector<std::unique_ptr<Element>>& elements,
+                                             const PastePlan& plan, int16_t grid) {
+  // Collected once, since many shifts may have to be tried against a large page.
+  std::set<PlaceKey> taken;
+  for (const auto& e : list.Elements())
+    taken.insert(KeyOf(*e));
+  const auto isFree = [&](platform::Point shift) {
+    return std::none_of(elements.begin(), elements.end(), [&](const auto& e) {
+      PlaceKey key = KeyOf(*e);
+      key.x += shift.x;
+      key.y += shift.y;
+      return taken.count(key) != 0;
+    });
+  };
+  // The diagonal comes first, because it keeps every copy visible beside the one before. The other
+  // two directions serve a group that stands at the lower or right end of the page.
+  const platform::Point directions[] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const platform::Point& direction : directions) {
+    const int farthest = std::min(direction.x != 0 ? plan.cellsRight : INT_MAX,
+                                  direction.y != 0 ? plan.cellsDown : INT_MAX);
+    for (int step = 0; step <= farthest; ++step) {
+      const platform::Point shift{direction.x * step * grid, direction.y * step * grid};
+      if (isFree(shift)) return shift;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -171,6 +268,8 @@
   return true;
 }
 
+// The place before Paste moves the elements clear of duplicates. That shift is the same for all of
+// them and depends on the page, so it is not part of this calculation.
 platform::Point PageEditor::PastePlace(const Element& element, platform::Point minimum,
                                        platform::Point scroll, int16_t grid) {
   // A scale below 1 would divide by zero or turn the distance round.
@@ -185,31 +284,31 @@
 int PageEditor::Paste(std::vector<std::unique_ptr<Element>> elements, platform::Point scroll) {
   if (elements.empty()) return 0;
   const int16_t grid = page_.gridSize;
-  platform::Point minimum{INT_MAX, INT_MAX};
-  for (const auto& e : elements) {
-    minimum.x = std::min<int>(minimum.x, e->X);
-    minimum.y = std::min<int>(minimum.y, e->Y);
-  }
+  const int count = static_cast<int>(elements.size());
   // The whole paste is refused when a part of it would leave the page or the file.
-  std::vector<platform::Point> places;
-  for (const auto& e : elements) {
-    const platform::Point p = PastePlace(*e, minimum, scroll, grid);
-    // The longer side in cells of the element's own scale, plus one for a remainder, used for both
-    // axes. A 60 by 20 element at scale 20 counts as 4 cells, so with grid 16 it needs 64 pixels
-    // to the right and below.
-    const int cells = std::max(e->Width, e->Height) / std::max<int>(e->Scale, 1) + 1;
-    if (p.x < 0 || p.y < 0 || p.x + cells * grid > kFarthestPosition ||
-        p.y + cells * grid > kFarthestPosition) {
-      platform::CurrentUi().Beep(0);
-      return 0;
-    }
-    places.push_back(p);
-  }
-  // The last check that can refuse. Everything up to here leaves page, selection and tool
-  // untouched, so a refused paste changes nothing.
-  if (page_.Elements().Count() + static_cast<int>(elements.size()) > ElementList::kMaxCount) {
+  const std::optional<PastePlan> plan = PlanPaste(elements, scroll, grid);
+  if (!plan || page_.Elements().Count() + count > ElementList::kMaxCount) {
     platform::CurrentUi().Beep(0);
     return 0;
+  }
+  // Placing changes only the elements handed in, which are not on the page yet. The casts cannot
+  // overflow, since the plan keeps every place within kFarthestPosition.
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const platform::Point p = plan->places[i];
+    elements[i]->PlaceAt(static_cast<int16_t>(p.x), static_cast<int16_t>(p.y), grid);
+  }
+  // The last check that can refuse. Everything up to here leaves page, selection and tool
+  // untouched, so a refused paste changes nothing there.
+  const std::optional<platform::Point> shift = FindFreeShift(page_.Elements(), elements, *plan, grid);
+  if (!shift) {
+    platform::CurrentUi().Beep(0);
+    return 0;
+  }
+  // All elements move by the same distance, so they keep their places relative to each other. It
+  // happens before they are added, because AddElement links an element where it stands.
+  if (shift->x != 0 || shift->y != 0) {
+    for (const auto& e : elements)
+      e->MoveTo(static_cast<int16_t>(e->X + shift->x), static_cast<int16_t>(e->Y + shift->y));
   }
   // Only what was pasted is selected afterwards, ready to be moved into place.
   ClearSelection();
@@ -220,11 +319,7 @@
       SetTool(kToolSelect);
   }
   EditScope edit(*this);
-  const int count = static_cast<int>(elements.size());
-  for (size_t i = 0; i < elements.size(); ++i) {
-    std::unique_ptr<Element> e = std::move(elements[i]);
-    // The casts cannot overflow, since the place was checked against kFarthestPosition above.
-    e->PlaceAt(static_cast<int16_t>(places[i].x), static_cast<int16_t>(places[i].y), grid);
+  for (std::unique_ptr<Element>& e : elements) {
     // Links and mark from the source are dropped first; AddElement then links the element to its
     // neighbours here.
     e->ClearLinks();
@@ -348,12 +443,11 @@
   if (dynamic_cast<TextField*>(clone.get()) != nullptr && dynamic_cast<SpeedField*>(clone.get()) == nullptr)
     ApplyTextFont(*clone);
   // Compares the position PlaceAt gave the clone, not the raw point, so it has to follow the
-  // placing. The class must match exactly; a derived class does not count as the same.
-  for (const auto& e : page_.Elements().Elements()) {
-    if (typeid(*e) == typeid(*clone) && e->X == clone->X && e->Y == clone->Y && e->Kind == clone->Kind) {
-      platform::CurrentUi().Beep(0);
-      return false;
-    }
+  // placing. A click names one exact place, so a duplicate is refused here and not moved aside as
+  // in Paste.
+  if (HasDuplicate(page_.Elements(), *clone)) {
+    platform::CurrentUi().Beep(0);
+    return false;
   }
   AddElement(std::move(clone)).OnInterfaceOpened();
   MarkModified();
